The effect's settings text can reach a running instance only inside a complete class-info dictionary. A host or view that holds just the text, for example from a preset file, has to build that dictionary around it. If the text is unreadable, the restore still reports success.

Please let callers hand the text to the effect directly, as a CFData written to global property 64001, write-only. It should be read by the same rules as the project's entry and count as one undo step. Anything unreadable should be refused with kAudioUnitErr_InvalidPropertyValue and change nothing. Restoring projects must behave as it does today.

Today RestoreState is the one place among these lines that turns a settings text into live state. It looks up kStateKey in the class-info dictionary, checks that the value is a CFData of usable length, parses it into a CXmlDataObject, calls DeSerialize and saves an undo step. All of that is written inline, so nothing else can use it. A caller that has only the XML text must wrap it in a dictionary that the base class accepts, which means supplying the base's own entries as well.

The second half of the problem is the result. When the entry has the wrong type, is empty or does not parse, RestoreState returns status, which is noErr by that point. That is right for a project, because the base's part has been restored and should stand. It is wrong for someone who wants to load one particular text, because a broken text looks the same as a good one.

A custom property fits how this class already talks to its view: kGUIObjectProperty at 64000 is such a property, so 64001 is the natural next number. I make it write-only. The current text already sits in the saved class info, so a reader has a source for it. A write-only property is also nothing new here, because the MIDI output callback is documented as a write property. GetPropertyInfo reports sizeof(CFDataRef) and writable for 64001, and it does so unconditionally, since the state does not depend on a GUI object or on output parameters.

I considered making RestoreState itself report an unreadable entry. That would make existing projects with a damaged entry fail to load after the base has already applied its values, which is a worse result for the user. I also considered accepting a bare CFData through the class-info property, but the base rejects anything that is not its dictionary, and overloading one property with two value types would confuse hosts. A separate property keeps both contracts clear.

The reading rules must not drift apart, so I move the body of the restore into one helper in the anonymous namespace, ApplyStateText, which takes the internals and an untyped CF value and returns whether the text was applied. It can be a free function because it needs only the internals, as HasOutputParameters does, and so the class declaration stays as it is. RestoreState calls it and deliberately ignores the result. SetProperty calls it and turns false into kAudioUnitErr_InvalidPropertyValue.

Take a CFData holding `<Preset/>` with its terminating NUL, which is 10 bytes. Written to property 64001 today, it falls through to AUMIDIEffectBase::SetProperty, which probably answers kAudioUnitErr_InvalidProperty because the base knows no such id. With the new handling the length check passes, the text parses, and DeSerialize finds no values, so each one takes its fallback. The write saves one undo step and returns noErr. That is exactly what the same bytes do inside a project.

Now take the 7 bytes `<Preset`, which are not well-formed XML. Inside a class-info dictionary they are skipped and the restore returns noErr, both now and afterwards. Written to 64001 they make LoadFromText fail, so the helper returns false before DeSerialize is reached, and the caller gets kAudioUnitErr_InvalidPropertyValue. Parsing goes into a local CXmlDataObject, so a refused text leaves the parameters, the program name and the undo history untouched.

The property's value is a pointer, so SetProperty has to check the outer buffer before the helper sees anything. A null data pointer or a dataSize other than sizeof(CFDataRef) is refused; on a 64-bit build, a 4-byte value fails there. The reference is copied out with memcpy, in line with WriteValue. A null reference or a CF object of another type, such as a CFString, is then refused by the helper's first check. The caller keeps ownership of the data, since the helper only reads it.

A text that parses but lacks some values is still applied in part, with defaults for the rest, and counts as success. I keep that because the project path works this way, and a stricter rule here would refuse older texts that a project accepts. DeSerialize sets the host's parameters, and those writes probably pass through SetParameter, which marks them changed so that the filter follows. That is worth confirming once with a render after the write.

Tests should pin down both entrances. For the property: the info gives the size of a CFDataRef and writable, a good text changes a parameter and returns noErr, and one undo brings the earlier value back. A truncated text, an empty CFData, a CFString and a wrong size each return kAudioUnitErr_InvalidPropertyValue with the parameters unchanged. For the project path: a dictionary with a damaged or missing entry still restores with noErr.

@@ -24,6 +24,9 @@
 constexpr const char* kMIDIOutputName = "MIDI Out";
 // The view reads the GUI object's address from this property.
 constexpr AudioUnitPropertyID kGUIObjectProperty = 64000;
+// A CFDataRef, global, write: the state's XML text on its own, as the class info carries it. The caller
+// keeps the data.
+constexpr AudioUnitPropertyID kStateTextProperty = 64001;
 constexpr const char* kResourcesFolder = "Resources";
 
 template <class T>
@@ -44,6 +47,33 @@
 bool HasOutputParameters(const Zindel::Audio::Plugin::CAudioPluginInternalsBase& internals)
 {
     return internals.GetOutputParamsInfo().GetCount() > 0;
+}
+
+// Applies a state text, held in a CFData, as one undo step; false, with nothing changed, for anything but
+// a readable text.
+bool ApplyStateText(Zindel::Audio::Plugin::CAudioPluginInternalsBase& internals, const void* value)
+{
+    if (value == nullptr || CFGetTypeID(value) != CFDataGetTypeID())
+    {
+        return false;
+    }
+    const auto bytes = static_cast<CFDataRef>(value);
+    const CFIndex length = CFDataGetLength(bytes);
+    if (length <= 0 || length > INT_MAX)
+    {
+        return false;
+    }
+    // Exactly the stored bytes: the text need not end in a NUL.
+    Zindel::Serialization::CXmlDataObject state(kStateRootName, kStateNamingMode);
+    if (!state.LoadFromText(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes)), static_cast<int>(length)))
+    {
+        return false;
+    }
+    // A state read only in part has still been applied, each missing or unreadable value at its default,
+    // so it is one undo step like any other.
+    internals.DeSerialize(state);
+    internals.GetHistory().SaveState();
+    return true;
 }
 
 // Any address in this image: the component whose view is asked for.
@@ -79,6 +109,10 @@
                 return noErr;
             }
             break;
+        case kStateTextProperty:
+            outDataSize = sizeof(CFDataRef);
+            outWritable = true;
+            return noErr;
         case kGUIObjectProperty:
             // Without a GUI object there is nothing a view could drive.
             if (m_internals.GetGUI() != nullptr)
@@ -154,6 +188,16 @@
     if (scope == kAudioUnitScope_Global && property == kAudioUnitProperty_MIDIOutputCallback)
     {
         return SetMIDIOutputCallback(data, dataSize);
+    }
+    if (scope == kAudioUnitScope_Global && property == kStateTextProperty)
+    {
+        CFDataRef text = nullptr;
+        if (data == nullptr || dataSize != sizeof text)
+        {
+            return kAudioUnitErr_InvalidPropertyValue;
+        }
+        std::memcpy(&text, data, sizeof text);
+        return ApplyStateText(m_internals, text) ? noErr : kAudioUnitErr_InvalidPropertyValue;
     }
     return AUMIDIEffectBase::SetProperty(property, scope, element, data, dataSize);
 }
@@ -195,28 +239,12 @@
 
     // The base accepted the data, so it is a dictionary.
     const void* value = nullptr;
-    if (!CFDictionaryGetValueIfPresent(static_cast<CFDictionaryRef>(data), CFStringMakeConstant(kStateKey),
-                                       &value) ||
-        value == nullptr || CFGetTypeID(value) != CFDataGetTypeID())
-    {
-        return status;
-    }
-    const auto bytes = static_cast<CFDataRef>(value);
-    const CFIndex length = CFDataGetLength(bytes);
-    if (length <= 0 || length > INT_MAX)
-    {
-        return status;
-    }
-    // Exactly the stored bytes: the text need not end in a NUL.
-    Zindel::Serialization::CXmlDataObject state(kStateRootName, kStateNamingMode);
-    if (!state.LoadFromText(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes)), static_cast<int>(length)))
-    {
-        return status;
-    }
-    // A state read only in part has still been applied, each missing or unreadable value at its default,
-    // so it is one undo step like any other.
-    m_internals.DeSerialize(state);
-    m_internals.GetHistory().SaveState();
+    if (CFDictionaryGetValueIfPresent(static_cast<CFDictionaryRef>(data), CFStringMakeConstant(kStateKey),
+                                      &value))
+    {
+        // An unreadable entry does not fail the restore: what the base restored stands.
+        ApplyStateText(m_internals, value);
+    }
     return status;
 }
 
